The window's title names the picture under the mouse, which helps a tester find what to touch but not where it is. A script's touches take design coordinates with the origin at the bottom left, so the tester has to work out the numbers by hand, and differently once the window is resized. The title should also give the point under the mouse in those coordinates, including where there is no picture. A scripted window, whose title stays fixed today, should show the same while its frames run. The usage text should mention it.

The player's loop keeps `hovering`, `hoverX` and `hoverY` from the mouse events. On each pass it asks `renderer.pictureAt` what lies under that place and puts the name behind the window's title. The comment above those variables says this is for players and testers alike. A tester, however, gets only half of what a script needs: the picture's name, and not the point to touch.

The missing half is awkward to work out by hand. A script's touches are given in design coordinates, 1024 by 768 with the origin at the bottom left, whereas SDL reports the mouse in the window's own coordinates from the top left. The tester has to flip the vertical axis and, in a resized window, also scale both axes. The loop already has the mouse position and the window size, so the program can do this more reliably than a person can.

The second gap is in `WindowHost`. Its `pump` passes events to `bridge_` and does nothing else with them, so a scripted window never says anything about the mouse. Yet someone who watches a script run is likely to be writing the next few commands for it. The player's input stays off there because of `setPlayerInput(false)`, and showing a title does not change that: it reads the mouse without passing anything to the game.

Both places need the same behaviour, so I move the hover state out of `play` into a small class, `HoverTitle`, that both use. It has a `handle` for events and an `update` that writes the title. Copying the block into `pump` would leave two versions of the scaling to keep in step. I considered putting this into `InputBridge`, which sees the same events, but that class turns events into game input and belongs to the engine, while the title is a matter for this program.

The point needs more care than the name does. `pictureAt` takes an output pixel of the current drawing surface, so the mouse position is scaled by `pixelSize()` over `windowSize()`, as it is now. `Director::convertToGL` takes device pixels of the frame, and touches are counted in the frame the game was launched with, however the window has been resized since. I therefore scale by `getFrameSize()` for the point. Using the current pixel size for both would give wrong numbers as soon as the window is enlarged, because the director's frame probably keeps its launch size. A short lambda, `scaled`, does the arithmetic for either size, and it multiplies before it divides, as the present expression does.

Take a window launched and still shown at 1024 by 768, with the mouse at (200, 100) over a sprite whose picture is `sofa.png`. Today the title gains " - sofa.png". With the new code it gains " - sofa.png (200, 668)", because 768 minus 100 is 668. If the window is then enlarged to 2048 by 1536 and the mouse stands over the same spot at (400, 200), scaling to the launch frame gives (200, 100) again, so the title still reads (200, 668). Those are the numbers a script's touch takes in either case.

Now take the same mouse position with no sprite under it. `pictureAt` returns an empty string, and the present code falls back to the plain title. The new title gains " - (200, 668)" instead. I want the point there too, since a drag can start or end on empty ground, and a button drawn as a label has a place even though it has no picture name. Only when the mouse has left the window does the title go back to its plain form, as it does now.

Rounding is a small choice. In a window larger than the design size, a mouse position can fall between two design units, and the title would flicker through decimals that help nobody. I use `std::lround`, which is at most half a unit off and behaves sensibly for negative values; this needs `<cmath>`. Negative values can occur if SDL reports motion outside the window during a drag. I leave them unclamped, because the title should give the point as it is.

The present loop keeps the last title when the window reports a width or height of zero, because dividing by it would make no sense. `update` returns early in that case, so the title also stays as it was. The title is still set only when its text differs from what is shown, through the comparison with `shown_`. It does now build the text on each call, and it changes as the mouse moves and not only when the picture does. That is a few short strings per pass, which I accept for the simpler comparison.

In `WindowHost` the new member stands before `bridge_`, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering. `pump` hands each event to both objects and then updates the title once, after the queue is empty, so a burst of motion events costs one title change. `pump` is probably called once per frame, which means the title stands still while the script waits for its next line. That is why I promise it only while frames run.

The usage text is where a tester would learn that the title can be read this way, so I add a sentence at its end and leave the synopsis lines as they are. `desktopUsage` is also written to standard output by the main program, so the sentence appears there as well as after a bad option. The comments at the top of the file and above `WindowHost` should mention the title too, since both describe what the window does.

A test should pin the text for three cases: a sprite under the mouse, empty ground, and the mouse gone from the window. It should also check that an enlarged window gives the same point as the original one for the same spot, since that is where a mistaken choice of frame would show. For the scripted window, a motion event followed by a frame should change the title while the game receives no touch from the mouse.

@@ -1,9 +1,11 @@
 // bellhop in a window: drawing, sound, the mouse as touch and Escape or Backspace as the back key,
 // on the fixed 1/60-s step paced at 60 Hz. --script drives it like the headless program, with
-// "shot FILE" to save the window as a PNG.
+// "shot FILE" to save the window as a PNG. The window's title tells what is under the mouse, and
+// where that is in a script's coordinates.
 #include "app/desktop.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,9 @@
 constexpr const char* kUsage =
     "usage: bellhop [--window WxH] [--script FILE|-] [--trace FILE|-] [--seed N]\n"
     "               [--banner TEXT] [--assets DIR]\n"
-    "       bellhop --headless ... (no window; bellhop --help lists both modes' options)\n";
+    "       bellhop --headless ... (no window; bellhop --help lists both modes' options)\n"
+    "The window's title shows the picture under the mouse and the mouse's place (X, Y) in the\n"
+    "coordinates that a script's touches take.\n";
 
 }  // namespace
 
@@ -94,8 +98,57 @@
     }
 }
 
+// The window's title follows the mouse, for players and testers alike: it names the picture
+// there and gives the point in design coordinates, those of a script's touches.
+class HoverTitle {
+  public:
+    HoverTitle(dt::Window& window, const dt::SdlRenderer& renderer)
+        : window_(window), renderer_(renderer), title_(SDL_GetWindowTitle(window.sdlWindow())) {}
+
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            hovering_ = true;
+            x_ = e.motion.x;
+            y_ = e.motion.y;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            hovering_ = false;
+        }
+    }
+
+    // Sets the title when what it tells has changed.
+    void update() {
+        std::string text = title_;
+        if (hovering_) {
+            const eng::Size win = window_.windowSize();
+            if (win.width <= 0.f || win.height <= 0.f) return;
+            const auto scaled = [&](eng::Size to) {
+                return eng::Vec2{x_ * to.width / win.width, y_ * to.height / win.height};
+            };
+            const std::string& picture = renderer_.pictureAt(scaled(window_.pixelSize()));
+            // Like a touch, the point counts in the frame the game was launched with.
+            const eng::Director& d = eng::Director::instance();
+            const eng::Vec2 at = d.convertToGL(scaled(d.getFrameSize()));
+            text += " - ";
+            if (!picture.empty()) text += picture + " ";
+            text += "(" + std::to_string(std::lround(at.x)) + ", " +
+                    std::to_string(std::lround(at.y)) + ")";
+        }
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_.sdlWindow(), text.c_str());
+        shown_ = text;
+    }
+
+  private:
+    dt::Window& window_;
+    const dt::SdlRenderer& renderer_;
+    const std::string title_;  // as the window was made
+    std::string shown_ = title_;
+    bool hovering_ = false;
+    int x_ = 0, y_ = 0;  // the mouse, in the window's own coordinates
+};
+
 // A script's host in the window: every frame it runs is paced, drawn and shown; the player's
-// input is ignored, but the window can still be closed.
+// input is ignored, but the title follows the mouse and the window can still be closed.
 class WindowHost : public EngineHost {
   public:
     WindowHost(dt::Window& window, dt::SdlRenderer& renderer, std::FILE* trace, OutputGuard& output)
@@ -103,6 +156,7 @@
           renderer_(renderer),
           trace_(trace),
           output_(output),
+          title_(window, renderer),
           bridge_(eng::Director::instance().input(), window.pixelSize(), window.windowSize(),
                   {{}, {}, [this] { closed_ = true; }}) {
         bridge_.setPlayerInput(false);
@@ -134,13 +188,18 @@
   private:
     void pump() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) bridge_.handle(e);
+        while (SDL_PollEvent(&e)) {
+            bridge_.handle(e);
+            title_.handle(e);
+        }
+        title_.update();
     }
 
     dt::Window& window_;
     dt::SdlRenderer& renderer_;
     std::FILE* trace_;
     OutputGuard& output_;
+    HoverTitle title_;
     dt::InputBridge bridge_;
     // One step per frame the script asks for: a late frame is not made up for.
     dt::Pacer pacer_{1.0 / 60.0, 1};
@@ -164,38 +223,15 @@
                             },
                             [&quit] { quit = true; }});
     pacer.restart(dt::nowSeconds());
-    // The window's title names the picture under the mouse, for players and testers alike.
-    bool hovering = false;
-    int hoverX = 0, hoverY = 0;
-    std::string hovered;
-    const std::string noPicture;
-    const std::string title = SDL_GetWindowTitle(window.sdlWindow());
+    HoverTitle title(window, renderer);
     while (!quit && !d.hasEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             bridge.handle(e);
-            if (e.type == SDL_MOUSEMOTION) {
-                hovering = true;
-                hoverX = e.motion.x;
-                hoverY = e.motion.y;
-            } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
-                hovering = false;
-            }
+            title.handle(e);
         }
         if (quit) break;
-        const eng::Size px = window.pixelSize(), win = window.windowSize();
-        const std::string* under = &hovered;
-        if (!hovering) {
-            under = &noPicture;
-        } else if (win.width > 0.f && win.height > 0.f) {
-            under = &renderer.pictureAt(
-                {hoverX * px.width / win.width, hoverY * px.height / win.height});
-        }
-        if (*under != hovered) {
-            hovered = *under;
-            SDL_SetWindowTitle(window.sdlWindow(),
-                               hovered.empty() ? title.c_str() : (title + " - " + hovered).c_str());
-        }
+        title.update();
         if (!d.isAnimating()) {
             // Stopped in the background: wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
